A save that settles into the open document moves room samples and drops empty groups, and the user can take those steps back with Undo. The save-settle tests leave that promise unchecked. Please cover undoing a settle: the dropped bands, splits, layers and articulations return, the room sample goes back to its own band, and a band rename made while the save ran survives.

The contract of settleSavedCopy says that the room moves, the prune and the saved mark are each a step Undo takes back. That matters to the user, because the settle changes the document without being asked. If undoing the prune loses a split, or leaves the room sample in its direct sample's band, the document is quietly wrong. SettleFixture suits such a check, but around bandOf and bandNames it only offers queries on the current state, with nothing that walks the history back. I therefore need a small helper there and a test that uses it.

The helper reverts the commands in doc.history.undoEntries from the newest down to a given count, then rebuilds the indexes. The order matters: the prune runs on the state that the moves leave behind, so it has to be reverted before them. I call revert on the commands directly, because ZemEditHistory declares execute and clear but no undo call. The entries stay in undoEntries afterwards, which is harmless because the test reads only the document from then on. The helper returns false as soon as a command refuses to revert, so the test can stop with a clear failure.

Counting from a remembered history size is better than expecting a fixed number of steps. How many commands the settle issues is its own business, and a test that demands exactly three would break on a harmless regrouping. I still require the history to have grown, since otherwise the loop would revert nothing. I also compare named results rather than whole document snapshots. The settle may take facts of the file outside the undo history, and a full comparison could confuse those with a failed undo.

The test runs twice. In the first run nothing happens after the copy. Once the settle is undone, the band names must be B0, B1, Middle and B3, the splits 32, 64 and 95, the layers L0, L1 and L2, the articulations A0 and A1, and the room sample must sit at band index 1. In the second run band 0 is renamed to Toms after the copy, and the history size is read after that rename. Undoing down to that size must give Toms, B1, Middle and B3, with everything else as in the first run. A prune whose revert brought B3 back without its split would leave two splits instead of three and fail here. The present helpers never revert a step, so they cannot expose such a fault by themselves.

I leave the dirty state after the undo unasserted, because the contract does not spell out what reverting the mark does to it. The consistency check from the document fixture runs after the undo as well, so a band that returns with a stale group index also fails. No production code has to change, since the test only holds the settle to what its contract already promises.

@@ -34,6 +34,14 @@
         doc.rebuildIndexes();
     }
     int32_t bandOf(uint64_t uid) const { return doc.bandIndexOf(doc.sampleByUid(uid)->bandId); }
+    // Reverts the history's steps, newest first, until only the first `kept`
+    // are in effect; false when one cannot be reverted.
+    bool undoDownTo(size_t kept) {
+        for (size_t i = doc.history.undoEntries.size(); i > kept; --i)
+            if (!doc.history.undoEntries[i - 1].command->revert(doc)) return false;
+        doc.rebuildIndexes();
+        return true;
+    }
     std::vector<std::string> bandNames() const {
         std::vector<std::string> names;
         for (const EditBand& band : doc.bands) names.push_back(band.name);
@@ -166,6 +174,32 @@
     }
 }
 
+// The settle's moves and pruning are steps Undo takes back: the groups the
+// file left out return and the room sample goes back to its own, while an
+// edit made between the copy and the settle stays.
+TEST(SaveSettle, UndoTakesBackTheMovesAndThePruningOnly) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        SettleFixture f;
+        const auto saved = f.doc.snapshot();
+        if (edited) {
+            ASSERT_TRUE(f.doc.renameBand(0, "Toms"));
+        }
+        const std::string first = edited ? "Toms" : "B0";
+        const size_t steps = f.doc.history.undoEntries.size();
+        settleSavedCopy(f.doc, *saved, std::vector<RoomGroupMove>{{f.room, f.direct}});
+        ASSERT_GT(f.doc.history.undoEntries.size(), steps);
+
+        ASSERT_TRUE(f.undoDownTo(steps));
+        test::expectConsistent(f.doc);
+        EXPECT_EQ(f.bandNames(), (std::vector<std::string>{first, "B1", "Middle", "B3"}));
+        EXPECT_EQ(f.doc.velocitySplits, (std::vector<int32_t>{32, 64, 95}));
+        EXPECT_EQ(f.defNames(true), (std::vector<std::string>{"L0", "L1", "L2"}));
+        EXPECT_EQ(f.defNames(false), (std::vector<std::string>{"A0", "A1"}));
+        EXPECT_EQ(f.bandOf(f.room), 1);
+    }
+}
+
 // A copy that is not of this document (its change count is ahead) settles
 // nothing.
 TEST(SaveSettle, ACopyOfAnotherDocumentChangesNothing) {
